A SQLite column declared as TIME is announced as a date-time field, but a stored time such as "08:30" reaches the record sets as plain text, because only texts that begin with a date are recognised. A field that promises a date-time should deliver one. Please read times of day in columns declared TIME as date-times on the zero date, 30 December 1899. Hours and minutes are required; seconds and a fraction are optional. Full date-times in such columns must read as before, and a text that is no valid time, or is longer than 29 bytes, should stay text.

The driver makes a promise about a column's type that it does not keep for its cells. typeFromDeclaration gives FieldType::DateTime for any declared type that contains "TIMESTAMP", "DATE" or "TIME", provided that no earlier check has claimed it. A column declared plainly as TIME is therefore announced as a date-time. In cell, a text from such a column goes through parseStoredDateTime only. That function takes "YYYY-MM-DD" with an optional time after it, so a time on its own never matches.

With the present lines, a TIME column that holds "08:30" takes this path: the column type is DateTime, parseStoredDateTime gives nothing, and cell falls through to return std::string(text). The caller gets the string "08:30" in a field whose type says date-time. Anything that then asks for the value as a date-time probably fails with a conversion error, since the text has no date in it. The wanted cell is a DateTime with year 1899, month 12, day 30, hour 8, minute 30 and second 0.

The date to use is already settled by the program. DateTime's own defaults are 30 December 1899 at 00:00, so a time of day without a date belongs on that day. Today's date would make the same row read differently from one day to the next. It would also suggest a date that the database never held.

I could change the announced type of TIME columns to Text instead, which would make type and cell agree. That loses the ability to format the time as a date-time field, and it would also demote columns that hold full date-times under a TIME declaration. I could also teach parseStoredDateTime to accept a bare time, but it is shared code. Every other user of it would then start accepting texts that it rejects today. The declared type is known in this driver, so the decision belongs here.

Only columns declared as a time of day should get the second reading. A bare "08:30" in a DATETIME or TIMESTAMP column is more likely bad data than a time, and it should stay the text that it is now. The test on the declaration is that it starts with "TIME" but not with "TIMESTAMP", after toUpperAscii. This covers "time", "TIME(3)" and "TIME WITHOUT TIME ZONE", and it leaves out "DATETIME". The declaration is not kept in Column, and that struct is shared, so the statement remembers one flag per column beside m_columns. The flag is worked out once, in the constructor, and not for every row.

For the time itself I do not want a second set of rules about hours, minutes, seconds and fractions. Putting "1899-12-30 " in front of the stored text gives exactly the form that parseStoredDateTime reads, so its validation applies unchanged. Its hasTime output matters here. An empty text would leave only the date and a blank, and whether or not the parser tolerates that blank, no time follows. Requiring hasTime keeps an empty text from turning into midnight.

The comment in cell explains that dates are parsed from the engine's bytes to avoid a heap block per stored value. Joining the date and the time in a std::string would bring that cost back with libstdc++, because "1899-12-30 08:30:15" has 19 characters and exceeds its small-string buffer of 15. A 40-byte array on the stack avoids this. The date and its blank take 11 bytes, which leaves 29 for the time, and "08:30:15.123456789" needs only 18. A longer text is not parsed and stays text, as it does today.

The order of the two attempts keeps existing results. The full form is tried first, so "2026-03-16 08:30" in a TIME column gives the same DateTime as before. Only when that fails, and only for a flagged column, does the time-of-day reading follow. An impossible time such as "25:10" fails both attempts and comes out as the string "25:10", as it does now. Integer, real and NULL cells are handled in other cases of the switch.

Two consequences deserve attention. A stored "00:00" becomes the zero value, which DateTime describes as standing for a NULL date; the cell is still not a NULL Value, but code that looks only at the DateTime cannot tell the two apart. Also, a caller that takes such a cell as text now converts a DateTime instead of receiving the stored bytes. Query.cpp builds its lookup keys with valueAsText, so a TIME column used as a link key still has to be checked, though that use is probably rare.

A test should create a table with a TIME column and read "08:30", "08:30:15" and "08:30:15.250", expecting date-times on 30 December 1899. It should also pin that "25:10" and an empty text stay strings, and that a full date-time in the same column keeps its own date. A DATETIME column holding "08:30" should still give the string, which fixes the boundary between the two kinds of declaration.

@@ -3,6 +3,9 @@
 #include "data/Driver.h"
 #include "data/Sqlite.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pondus::data {
 
@@ -13,6 +16,7 @@
     std::string type = toUpperAscii(declared);
     if (type.find("INT") != std::string::npos)
         return FieldType::Integer;
+    // A time of day is a date-time too, on the zero date (parseStoredTimeOfDay).
     if (type.find("TIMESTAMP") != std::string::npos || type.find("DATE") != std::string::npos ||
         type.find("TIME") != std::string::npos)
         return FieldType::DateTime;
@@ -26,14 +30,45 @@
     return FieldType::Text;
 }
 
+// Whether a table declares a column as a time of day without a date: TIME,
+// TIME(3), TIME WITHOUT TIME ZONE, but neither TIMESTAMP nor DATETIME.
+bool isTimeOfDayDeclaration(const std::string& declared) {
+    std::string type = toUpperAscii(declared);
+    return startsWith(type, "TIME") && !startsWith(type, "TIMESTAMP");
+}
+
+// The date-time of a stored time of day, "HH:MM", optionally followed by ":SS"
+// and a fraction, on the zero date. The time is put behind that date, so that
+// the rules are those of parseStoredDateTime; on the stack, since a string
+// would take a heap block for every stored time. No time is longer than the
+// room left for it.
+std::optional<DateTime> parseStoredTimeOfDay(std::string_view text) {
+    constexpr std::string_view zeroDate = "1899-12-30 ";
+    std::array<char, 40> stored{};
+    if (text.size() > stored.size() - zeroDate.size())
+        return std::nullopt;
+    auto end = std::copy(zeroDate.begin(), zeroDate.end(), stored.begin());
+    std::copy(text.begin(), text.end(), end);
+
+    // Without a time after the date the text was empty, not midnight.
+    bool hasTime = false;
+    auto value = parseStoredDateTime(
+        std::string_view(stored.data(), zeroDate.size() + text.size()), &hasTime);
+    if (!hasTime)
+        return std::nullopt;
+    return value;
+}
+
 class SqliteStatement : public Statement {
 public:
     explicit SqliteStatement(std::unique_ptr<sqlite::Statement> statement)
         : m_statement(std::move(statement)) {
         int count = m_statement->columnCount();
-        for (int i = 0; i < count; ++i)
-            m_columns.push_back(
-                {m_statement->columnName(i), typeFromDeclaration(m_statement->declaredType(i))});
+        for (int i = 0; i < count; ++i) {
+            std::string declared = m_statement->declaredType(i);
+            m_columns.push_back({m_statement->columnName(i), typeFromDeclaration(declared)});
+            m_timeOfDay.push_back(isTimeOfDayDeclaration(declared));
+        }
     }
 
     const std::vector<Column>& columns() const override { return m_columns; }
@@ -75,9 +110,13 @@
             std::string_view text = m_statement->bytes(i);
             // A date-time is parsed from the engine's bytes: as a string it
             // would take a heap block for every stored date-time.
-            if (m_columns[size_t(i)].type == FieldType::DateTime)
+            if (m_columns[size_t(i)].type == FieldType::DateTime) {
                 if (auto date = parseStoredDateTime(text))
                     return *date;
+                if (m_timeOfDay[size_t(i)])
+                    if (auto timeOfDay = parseStoredTimeOfDay(text))
+                        return *timeOfDay;
+            }
             return std::string(text);
         }
         }
@@ -85,6 +124,8 @@
 
     std::unique_ptr<sqlite::Statement> m_statement;
     std::vector<Column> m_columns;
+    // For each column, whether its table declares it as a time of day.
+    std::vector<bool> m_timeOfDay;
 };
 
 class SqliteConnection : public Connection {
